A single database failure can leave the card store unusable until the service restarts. If the connection that serves calls breaks, nothing reopens it, even once the database is back. If a write fails while it is still starting its transaction, that transaction stays open and later calls are refused. The store should recover from both by itself. A write that fails should still report its error.

The store has two connections with different fates. Listen runs a loop on its own connection, named listening, and leaves that loop when PQconsumeInput fails on it. Nothing there looks at db_, the connection that Write uses. As far as I know, the rest of the class only opens db_ at construction and closes it at destruction. After a database restart the change notices can therefore come back while calls on db_ keep failing.

Write has a second way to get stuck. It runs kBeginWrite before the try block, so an exception from that statement skips the ROLLBACK. The statement both opens the transaction and takes the write lock, and the second half can fail alone, for instance when a server-side lock timeout expires. The connection is then healthy but sits in an aborted transaction. PostgreSQL refuses everything in that state except ending the transaction, so the next Write fails at its own BEGIN and again never reaches the ROLLBACK. The handler also drops the PGresult that PQexec returns, which leaks one result per failed write.

For the broken connection I let the listening thread do the repair. I could check db_ at the start of Write, but reads would then stay broken until somebody wrote, and repeating the check in every method is easy to forget. The loop already wakes about every 100 ms and only runs while its own connection is good, so the database is probably reachable when it calls PQreset. It takes mutex_ with try_to_lock, so it cannot replace db_ in the middle of a transaction and does not wait behind a slow call. For Write, moving kBeginWrite into the try block is enough to keep it from getting stuck, because the existing handler already sends the ROLLBACK; the handler itself only has to clear the result.

Take a db_ that the server closes while it is idle. Today PQstatus(db_) can still say CONNECTION_OK, the next call fails, and so do the ones after it. With the new check, PQconsumeInput(db_) returns 0 on the closed socket and PQreset opens a new session, often before any call meets the break. Now take a lock timeout in one Write. Today that call throws and the next Write throws as well. Afterwards the first still throws the same exception, but the ROLLBACK runs and the next Write begins normally.

A call that is running when the connection drops still fails, and I do not retry it, because a lost reply to COMMIT leaves the outcome unknown. Calls may wait on mutex_ while PQreset is connecting. A failed reset is tried again on the next turn of the loop. PQreset starts a fresh session, so I still have to check that no statement relies on a session setting made at start-up. A test should terminate the backend behind db_ and expect both a read and a write to succeed shortly afterwards. Another should hold the advisory lock elsewhere with a short lock_timeout, expect one write to throw, then release the lock and expect the next write to succeed.

@@ -111,6 +111,16 @@
                 // step makes callers read again.
                 ++version_;
                 while (!stopping_ && PQstatus(listening) == CONNECTION_OK) {
+                    // Reopens db_ once it has broken, as nothing else does. This thread's own
+                    // connection is good, so the database can most likely be reached. Reading
+                    // from db_ shows a break that no call has met yet. A busy mutex_ is not
+                    // waited for: the next turn looks again, and a transaction in progress never
+                    // has its connection replaced.
+                    if (std::unique_lock lock(mutex_, std::try_to_lock);
+                        lock && (PQstatus(db_) != CONNECTION_OK || !PQconsumeInput(db_))) {
+                        // A failed attempt leaves db_ broken and is repeated on the next turn.
+                        PQreset(db_);
+                    }
                     pollfd waiting{PQsocket(listening), POLLIN, 0};
                     ::poll(&waiting, 1, 100);
                     if (!PQconsumeInput(listening)) break;
@@ -137,8 +147,11 @@
 template <typename Writes>
 auto PostgresCardStore::Write(Writes writes) {
     std::lock_guard lock(mutex_);
-    RunPostgres(db_, kBeginWrite);
     try {
+        // Stands inside the try because BEGIN can succeed and the lock after it fail. The
+        // transaction is open by then, and without a ROLLBACK the connection would refuse every
+        // later statement.
+        RunPostgres(db_, kBeginWrite);
         auto result = writes();
         // PostgreSQL delivers the notice only when the transaction commits, so a listener never
         // reads too early and a rolled back write stays silent.
@@ -149,7 +162,9 @@
         ++version_;
         return result;
     } catch (...) {
-        PQexec(db_, "ROLLBACK");
+        // The outcome is not checked: it fails only when the connection is lost, and then the
+        // server rolls back by itself and Listen reopens db_. The caller gets the first error.
+        PQclear(PQexec(db_, "ROLLBACK"));
         throw;
     }
 }
